Some block download tests handle a misbehaving download badly. If the expected stall never comes, the stop test leaves while its thread is still running, which terminates the whole test program. A write outside the file, or a server log with no request, makes a check fail by exception or an out-of-range read. A block that cannot be claimed is downloaded anyway, and wrong bytes are reported only as "false". In these cases the test should fail normally, still end its thread, and say which block, offset, byte or reply was wrong, so that a regression can be diagnosed from the output.

These checks work while the download behaves. I am interested in what they do when it does not, because that is when somebody reads their output. Several of them either report almost nothing or break in a way that hides the real failure.

The most serious case is the stop test. It starts a `std::thread` named `run` and then uses `ASSERT_TRUE` to wait for `files_.Stalled() == 1`. A failed `ASSERT_TRUE` returns from the test body at once, so `run` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing stall ends the program and the tests that would follow do not run.

The same test has a second weak point. If the stop has no effect, the five-second wait fails, but that check is an `EXPECT_TRUE`, so the code goes on to `run.join()`. The join has no time limit, and the reply is still held by the server. `TearDown` does release held replies, but it only runs after the test body has returned, so it cannot help a join that is stuck inside that body.

I therefore make the stall check non-fatal and let the test always reach the join. The stop is still sent when the stall never came, because the thread has to end either way. When the download has not ended after the wait, the test records a failure with the elapsed milliseconds and calls `files_.ReleaseStalls()` before joining. The held reply then ends as if the client had gone, which should let the download return.

A scope guard that joins in its destructor is the obvious alternative. It would prevent the `std::terminate`, but a plain join in a destructor can hang just as the present one does. It would also have to know about the task and the file service in order to end the download first. A straight sequence of stop, wait, release if needed and join is easier to follow in a single test.

The elapsed time is now taken once, directly after the wait, and used for both the 2000 ms limit and the message. The limit itself stays, and so does the check that block 0 is free afterwards. The comment in `TearDown` says that the stall test never releases its held reply itself. That becomes false for the failing case, so the comment has to change as well.

`ExpectWritesMatch` has two problems. It passes `write.offset` straight to `content.Read`, whose contract asks for an offset inside the file, so a write at a bad offset makes the check itself read out of range. When the bytes do differ, `EXPECT_TRUE(write.data == expected)` prints only that the expression is false, and the surrounding trace adds the block number.

Take block 3 of a pattern file, written at offset 786432 with its byte 1000 changed from 0xa5 to 0x5a. Today the output is a false comparison and the number 3. With the new lines the message says that block 3, written at 786432, has 1 of 262144 bytes wrong, the first at 787432 in the file, 0x5a instead of 0xa5. The count matters, because one wrong byte and a completely wrong block point to different faults.

Switching to `EXPECT_EQ` would be the shortest way to get more detail, but the existing comment already explains why it is avoided: a mismatch would print two strings of 262144 bytes. I keep the comparison inside `EXPECT_TRUE` and let it return a `::testing::AssertionResult` with a short message. The failure is still raised in the test's own code, and the output stays a single readable line.

The range test has the same offset problem in another form, since it calls `file.substr` with the recorded offset. The file there has 40 characters, so a write recorded at offset 48 makes `substr` throw `std::out_of_range`. The exception leaves the loop over the rows, and the later rows are never checked. With the new lines that write fails with its block, offset, size and the file size of 40, the loop continues, and the comparison of block lists still runs. I leave its `EXPECT_EQ` on the data alone, because these strings are short enough to print.

The bounds test must accept a write that ends exactly at the end of the file. The 8-byte block at offset 32 of the 40-byte file is such a case: 32 is not greater than 40 minus 8, so it passes. Comparing the offset with the total minus the size also avoids adding two untrusted numbers. Negative offsets and sizes are rejected before that comparison.

The two places that read `files_.Log().at(0).status` throw when the server has seen no request, for instance because the download gave up before connecting. The exception only says that an index was out of range. The replacement reports that no request was served and which status was expected. On a wrong status it also gives the byte from which the request started. The expected values stay 206 and 200.

In `Run`, a failed claim is recorded by `EXPECT_TRUE`, but the download then starts on that block anyway. It may write to a block that is already done, or free a block that it never owned, and the failures that follow obscure the first one. Returning `false` right after recording the failure is safe even for callers that expect `false`, because the test has already failed. The message distinguishes an index outside the table from a block in another state, since `GetBlockStatus` answers `BLOCK_FREE` for an invalid index and would otherwise mislead.

None of this changes what a correct download has to satisfy. Each new condition is one that a passing run already meets: the writes lie inside their file, a request is logged, the claim succeeds and the stall arrives. I do not add tests for the failure messages themselves. To check them by hand, I would temporarily give a check a wrong expectation, such as a claim on a block that is already done, and read the output.

@@ -78,6 +78,56 @@
     return g_writes;
 }
 
+// What a block is now, for a failure message.
+std::string DescribeBlock(DownloadTaskObj* task, int block)
+{
+    const std::string name = "block " + std::to_string(block);
+    const int count = task->GetBlockCount();
+    // GetBlockStatus answers BLOCK_FREE for an invalid index too, so that case is told apart first.
+    if (block < 0 || block >= count) return name + " is outside the table of " + std::to_string(count) + " blocks";
+    const BlockStatus status = task->GetBlockStatus(block);
+    if (status == BLOCK_FREE) return name + " is free";
+    if (status == BLOCK_DOWNLOADING) return name + " is claimed or waiting for its write";
+    return name + " is done";
+}
+
+// One byte as a failure message shows it.
+std::string ByteText(char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Whether a write lies inside a file of `total` bytes. Only then may the file's own bytes be read
+// at its offset to compare them.
+::testing::AssertionResult InsideFile(const Write& write, long long total)
+{
+    if (write.offset >= 0 && write.size >= 0 && write.offset <= total - write.size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "block " << write.block << " was written at " << write.offset << " with "
+                                         << write.size << " bytes, outside the file of " << total << " bytes";
+}
+
+// Compares a write with the file's bytes at its offset, both write.size long. The count of wrong
+// bytes tells a damaged block from one that belongs elsewhere.
+::testing::AssertionResult SameBytes(const Write& write, const std::string& expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (write.data[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << write.block << ", written at " << write.offset << ", has "
+                                         << wrong << " of " << expected.size() << " bytes wrong, the first at "
+                                         << write.offset + static_cast<long long>(first) << " in the file: "
+                                         << ByteText(write.data[first]) << " instead of " << ByteText(expected[first]);
+}
+
 class BlockDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +141,8 @@
     }
     void TearDown() override
     {
-        // The stall test never releases its held reply itself, so that is done here, ahead of
-        // stopping the service that plays it.
+        // The stall test releases its held reply itself only when the stop had no effect, so that
+        // is done here, ahead of stopping the service that plays it.
         files_.ReleaseStalls();
         service_.Stop();
     }
@@ -123,7 +173,12 @@
         use.m_pTask = task;
         // The claim takes the block out of the free state, so a later BlockIsInit on it proves
         // that the download gave it back. It fails if the block was not free to begin with.
-        EXPECT_TRUE(task->ClaimBlock(block));
+        if (!task->ClaimBlock(block)) {
+            // Without the claim the download could write or free a block that is not its own, and
+            // the failures from that would hide this one.
+            ADD_FAILURE() << "the block to start from cannot be claimed: " << DescribeBlock(task, block);
+            return false;
+        }
         XPHttpClientEx client;
         return DownloadConnection(client, url, use, RecordWrite, CountProgress);
     }
@@ -133,13 +188,32 @@
     {
         // With no writes this passes without checking anything, so callers also check the number
         // of writes. Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of
-        // 262144 bytes.
+        // 262144 bytes; SameBytes names the first wrong byte instead.
         for (const Write& write : Writes()) {
             SCOPED_TRACE(write.block);
+            const ::testing::AssertionResult inside = InsideFile(write, content.Size());
+            EXPECT_TRUE(inside);
+            // Read takes only offsets inside the file.
+            if (!inside) continue;
             std::string expected(static_cast<size_t>(write.size), '\0');
             content.Read(write.offset, &expected[0], expected.size());
-            EXPECT_TRUE(write.data == expected);
-        }
+            EXPECT_TRUE(SameBytes(write, expected));
+        }
+    }
+
+    // Whether the file service's first reply had this status. A download that never sent its
+    // request leaves the log empty, which is reported as such.
+    ::testing::AssertionResult FirstReplyIs(int status) const
+    {
+        const std::vector<FileService::Served> log = files_.Log();
+        if (log.empty()) {
+            return ::testing::AssertionFailure() << "no request was served, expected a reply of status " << status;
+        }
+        if (log[0].status != status) {
+            return ::testing::AssertionFailure() << "the request from byte " << log[0].start << " got status "
+                                                 << log[0].status << " instead of " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LoopbackService service_;
@@ -190,7 +264,7 @@
     // Only a lower bound, which leaves room for bytes that arrived beyond block 4 before the
     // connection stopped.
     EXPECT_GE(g_progress.load(), 3LL * kBlock);
-    EXPECT_EQ(files_.Log().at(0).status, 206);
+    EXPECT_TRUE(FirstReplyIs(206));
 
     // From the last whole block on into the short one at the end.
     EXPECT_TRUE(Run(task.get(), files_.Url(1, "f"), 7));
@@ -217,7 +291,7 @@
     EXPECT_FALSE(Run(later.get(), files_.Url(0, "f"), 3));
     EXPECT_TRUE(later->BlockIsInit(3));
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(files_.Log().at(0).status, 200);
+    EXPECT_TRUE(FirstReplyIs(200));
 
     TaskPtr<DownloadTaskObj> first = NewTask(content->Size());
     EXPECT_TRUE(Run(first.get(), files_.Url(0, "f"), 0));
@@ -369,6 +443,10 @@
             written.push_back(write.block);
             bytes += write.size;
             EXPECT_EQ(write.offset, task->BlockOffset(write.block));
+            const ::testing::AssertionResult inside = InsideFile(write, static_cast<long long>(file.size()));
+            EXPECT_TRUE(inside);
+            // substr throws for an offset past the end, and the rows after this one would not run.
+            if (!inside) continue;
             EXPECT_EQ(write.data, file.substr(static_cast<size_t>(write.offset), static_cast<size_t>(write.size)));
         }
         EXPECT_EQ(written, row.written);
@@ -398,15 +476,27 @@
         EXPECT_FALSE(Run(task.get(), files_.Url(0, "f"), 0));
         done = true;
     });
-    ASSERT_TRUE(files_.WaitFor([&] { return files_.Stalled() == 1; }));
+    // No ASSERT before the join: leaving the test with the thread still joinable would call
+    // std::terminate and take the tests after this one along. Without the stall the download is
+    // stopped and joined all the same.
+    const bool stalled = files_.WaitFor([&] { return files_.Stalled() == 1; });
+    EXPECT_TRUE(stalled) << "the reply never stalled; requests served: " << files_.Log().size() << ", the download "
+                         << (done.load() ? "has ended" : "is still running");
     auto stopped = std::chrono::steady_clock::now();
     task->SetStatus(TASK_STOPPED);
     // The flag is polled because join has no time limit. The wait is longer than the 2000 ms
     // allowed, so a stop that is merely slow fails on the measured time.
-    EXPECT_TRUE(kivtest::WaitFor([&] { return done.load(); }, std::chrono::milliseconds(5000)));
-    EXPECT_LT(kivtest::ElapsedMs(stopped), 2000);
+    const bool ended = kivtest::WaitFor([&] { return done.load(); }, std::chrono::milliseconds(5000));
+    const auto tookMs = kivtest::ElapsedMs(stopped);
+    EXPECT_LT(tookMs, 2000);
+    if (!ended) {
+        ADD_FAILURE() << "the download still runs " << tookMs << " ms after the stop";
+        // TearDown comes only after the join, so the held reply has to end here for the download
+        // to return.
+        files_.ReleaseStalls();
+    }
     run.join();
-    EXPECT_TRUE(task->BlockIsInit(0));
+    EXPECT_TRUE(task->BlockIsInit(0)) << DescribeBlock(task.get(), 0);
 }
 
 // ---------------------------------------------------------------- cache
